The tips overlay can only be closed through its button. If the interface file is refused, or loads without a child button named "button", the overlay keeps blocking touches, "BeginGame" is never posted, and the player is stuck on the first level. In those two cases a tap anywhere should do what the button does: show the second page if it is still hidden, otherwise close the tips and start the game. A drag should not count as a tap, and tips that are still sliding in should not react to one. Tips with a working button must behave as they do now.

The overlay has one way out, which is btnCallBack, and the only thing in init that leads there is the listener added to the child named "button". When UiFileLoader::createNode yields null, init returns true before it reaches that listener, and its comment says the empty overlay still blocks. When the file loads but the dynamic_cast to ui::Button fails, the listener is silently skipped. Either way the layer exists to take every touch, and nothing is left that can take it down.

Closing is also what posts "BeginGame", so this is more than a cosmetic fault: a damaged or renamed asset turns a help screen into a dead end. Returning false from init would avoid the blocked screen, but create() would then yield null, and whoever waits for "BeginGame" would probably wait forever. Posting "BeginGame" from init is no better, because the layer has no parent yet at that point and an observer may not be ready. Keeping the overlay and giving the player a way to dismiss it leaves the order of events as it is.

The touch blocker is the natural place for this, since it already claims the touches and a claimed touch's end comes back to the same listener. I give it an onTouchEnded that calls btnCallBack with TouchEventType::ENDED. Page turning and closing then stay in one function, and a tap means exactly what a press means. btnCallBack ignores its sender, so passing the layer there is harmless. The handler is a small function in the anonymous namespace, because both failing cases need it and btnCallBack is public.

The tap is a substitute and not a second control. With a working button, a touch beside it does nothing today, and players may rest a finger on the screen while reading, so onTouchEnded stays unset in that case. That requires knowing whether there is a button before the slide's closing step is built, so the lookup moves ahead of the runAction call. The button still gets its listener within init, before any frame can run, so it can be pressed as early as now.

A full-screen target needs some protection against accidents. I compare the touch's location with its start location and ignore it when the distance exceeds 20 design pixels. A touch that begins at (500, 300) and lifts at (506, 308) has moved 10 pixels and counts as a tap; one that lifts at (530, 340) has moved 50 and does not. A distance of exactly 20 still counts, because the comparison is strict.

Timing matters as well. With a visible height of 640 the tips travel from y 640 to 0 in one second, and a tap in that second could reveal the second page before the first has been read. I therefore install the handler in the CallFunc that follows the MoveTo, next to the start of the timeline. I prefer that to testing the root's position on every touch, since a timeline might move the root later. An empty overlay has nothing to read, so there the handler is installed at once.

Take a refused file and a tap at (500, 300). Under the present lines the touch is swallowed and nothing follows, however often it is repeated. Under the new ones btnCallBack finds no root and no "tipTwo", so the first tap closes the overlay. With a file that has "tipTwo" hidden but no button, the first tap after landing shows "tipTwo" and the second closes. The handler touches nothing after btnCallBack returns, which matters because closing may free the layer. The dispatcher keeps its claimers in RefPtrs, so the listener should outlive its own call, but that is worth checking.

Tests should pin down the refused file, where one tap posts "BeginGame" once and removes the layer, and the file without a button, where a tap during the slide is ignored and two taps after it are needed. They should also cover a long drag that leaves the overlay up, and tips with a button, where a tap elsewhere still changes nothing.

@@ -6,6 +6,7 @@
 #include "engine/action/Sequence.h"
 #include "engine/director/Director.h"
 #include "engine/event/EventDispatcher.h"
+#include "engine/event/Touch.h"
 #include "engine/notify/NotificationCenter.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiFileLoader.h"
@@ -17,7 +18,21 @@
 // place and then starts their timeline. The button reports to btnCallBack, which keeps no page
 // counter: whether the node "tipTwo" is visible decides between turning the page and closing.
 // Closing posts "BeginGame" and takes the layer off its parent.
+// When the file is refused or has no button, a tap anywhere stands in for the button: nothing else
+// could take down an overlay that blocks the whole level.
 const char* const kTipsFile = "Game/GameScene/GameTipsLayer.csb";
+
+// A touch lifted farther than this from where it began, in design pixels, is a drag and no tap.
+constexpr float kTapDistance = 20.0f;
+
+// Makes every tap that `blocker` claims from now on count as a press of the tips button.
+void pressByTap(EventListenerTouchOneByOne* blocker, TipsLayer* layer) {
+    blocker->onTouchEnded = [layer](Touch* touch, Event*) {
+        if (touch->getLocation().distance(touch->getStartLocation()) > kTapDistance) return;
+        // Comes last because closing may free the layer.
+        layer->btnCallBack(layer, ui::TouchEventType::ENDED);
+    };
+}
 }
 
 TipsLayer* TipsLayer::create() {
@@ -36,22 +51,30 @@
     Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(blocker, this);
 
     Node* root = ui::UiFileLoader::createNode(kTipsFile);
-    if (!root) return true;  // the loader has logged it; an empty overlay still blocks
+    if (!root) {
+        // The loader has logged it; an empty overlay still blocks, until a tap closes it.
+        pressByTap(blocker, this);
+        return true;
+    }
     // Starts one visible height above the resting place (0, 0): with a height of 640 the tips move
     // from y 640 to 0 in one second.
     root->setPosition(0, Director::instance().getVisibleSize().height);
     addChild(root, 1);
-    root->runAction(Sequence::create({MoveTo::create(1.0f, Vec2{0, 0}), CallFunc::create([root] {
-                                          if (auto* timeline =
-                                                  ui::UiFileLoader::createTimeline(kTipsFile)) {
-                                              root->runAction(timeline);
-                                              timeline->gotoFrameAndPlay(0, true);
-                                          }
-                                      })}));
-
-    if (auto* button = dynamic_cast<ui::Button*>(root->getChildByName("button")))
+    auto* button = dynamic_cast<ui::Button*>(root->getChildByName("button"));
+    if (button)
         button->addTouchEventListener(
             [this](Ref* sender, ui::TouchEventType type) { btnCallBack(sender, type); });
+
+    // Taps count only once the tips have landed, so that one made during the slide does not turn a
+    // page nobody has read.
+    auto* landed = CallFunc::create([this, root, blocker, needsTap = !button] {
+        if (auto* timeline = ui::UiFileLoader::createTimeline(kTipsFile)) {
+            root->runAction(timeline);
+            timeline->gotoFrameAndPlay(0, true);
+        }
+        if (needsTap) pressByTap(blocker, this);
+    });
+    root->runAction(Sequence::create({MoveTo::create(1.0f, Vec2{0, 0}), landed}));
     return true;
 }
 
@@ -60,8 +83,8 @@
     // The interface root is the only child init adds, so the first child is that root.
     Node* root = getChildren().empty() ? nullptr : getChildren().front();
     Node* tipTwo = root ? root->getChildByName("tipTwo") : nullptr;
-    // A file without "tipTwo" has no second page to show, so the first press already closes the
-    // tips.
+    // A file without "tipTwo" has no second page to show, and an empty overlay has no page at all,
+    // so the first press already closes the tips.
     if (tipTwo && !tipTwo->isVisible()) {
         tipTwo->setVisible(true);
         return;
